The test that each program starts and keeps running passes even when a program cannot be launched, because a failed launch also reads as "not ended". A missing or broken build therefore goes unnoticed there. The test should first require proof that the program runs with the same arguments. It should also cover a start with the toolkit's right-to-left option and a style given as a separate value.

The startup test rests on one check, `EXPECT_FALSE(run.ended)`, after a wait of 3000 ms. `RunProgram` leaves `ended` at false whenever `waitForFinished` returns false. `QProcess` returns false there both when the time is up and when the process never started. The check therefore cannot tell a program waiting for its user from an executable that is missing or cannot be launched, although the comment above it claims that the window is up.

Take a `program.file` that points to nothing, with empty arguments. Under the present lines `RunProgram` returns `ended` false and `code` -1, so the expectation holds and the test passes for a program that never ran. With the new check, the same file is first asked for `--version`. That run also comes back with `ended` false, but here this is a failure, and the message says that the program could not be started or did not end. For a working build and `-session 1a2b3c -style=fusion`, the first run gets those arguments plus `--version`. It has to exit with 0 and print text beginning with `program.product`, and only then does the 3000 ms wait begin.

The cleanest distinction would be a separate "started" flag in `ProgramRun`, but that belongs to the shared header, and this gap can be closed in the test itself. Checking with `QFileInfo` that the file is executable would be shorter, yet it would miss a binary that fails while loading, for example over a shared library. Asking for the version proves that the binary loads and reaches its own code. `AnswersVersion` returns a `testing::AssertionResult`, so a failure after the program has ended reports the exit code and both outputs instead of a bare false. I use `ASSERT_TRUE` because the long wait means nothing once this has failed.

The version request goes after the arguments of the case, not in place of them, so the proof covers the same command line that is then left running. It uses the offscreen display, as the long run does, and a temporary folder of its own, so the long run still begins in an empty one. This relies on the version being answered whatever else is given, which is probably the programs' rule but still has to be checked for `-session`. The proof does not show that a window appears; it only rules out a program that cannot run at all.

The present startup cases give the style only in the joined form, `-style=fusion`. A parser that mistook a separate style value for a stray argument would pass them, so I add `-reverse -style fusion`, which has both a flag without a value and an option whose value is the next argument. With three programs this adds three waits of 3000 ms, about nine seconds, which is why I put both options into one case. The existing `EXPECT_FALSE(run.ended)` stays as it is, since it still catches a program that starts and then quits.

@@ -24,6 +24,23 @@
 
 bool FolderEmpty(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+}
+
+// Whether the program, given `arguments` and then asked for its version, says it and ends. A
+// program that cannot be started reads as not ended, just as one that keeps running does; this
+// tells the two apart.
+testing::AssertionResult AnswersVersion(const Program& program, const QStringList& arguments) {
+    QTemporaryDir folder;
+    const twtest::ProgramRun run =
+        twtest::RunProgram(program.file, arguments + QStringList{QStringLiteral("--version")},
+                           folder.path(), true);
+    if (!run.ended)
+        return testing::AssertionFailure() << "the program could not be started or did not end";
+    if (run.code != 0 || !run.out.startsWith(program.product))
+        return testing::AssertionFailure() << "exit code " << run.code << ", output: "
+                                           << run.out.toStdString() << ", error output: "
+                                           << run.err.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramArguments, AnArgumentTheProgramDoesNotTakeIsRefusedWithItsUsage) {
@@ -77,11 +94,18 @@
 }
 
 TEST(ProgramArguments, WithoutArgumentsOrWithTheToolkitsOwnEachProgramStartsAndKeepsRunning) {
-    // A desktop session starts a program again with -session; a user may choose a style.
-    const QStringList startedWith[] = {{}, {"-session", "1a2b3c", "-style=fusion"}};
+    // A desktop session starts a program again with -session; a user may choose a style, joined
+    // to its option or as the next argument, and a right-to-left layout.
+    const QStringList startedWith[] = {
+        {},
+        {"-session", "1a2b3c", "-style=fusion"},
+        {"-reverse", "-style", "fusion"},
+    };
     for (const Program& program : kPrograms) {
         for (const QStringList& arguments : startedWith) {
             SCOPED_TRACE((program.file + u' ' + arguments.join(u' ')).toStdString());
+            // Without this a program that is missing or broken would pass for a running one.
+            ASSERT_TRUE(AnswersVersion(program, arguments));
             QTemporaryDir folder;
             // The program's window is up and waiting for its user: it has not ended on its own.
             const twtest::ProgramRun run =
